The port scan tests set up one kind of machine: the kernel console list is always the same, and the missing-folder case takes away all four folders at once. So a scan that ignored the console list and always dropped one fixed UART, or that gave up as soon as one folder was absent, could still pass. Let a test choose its own console list, and cover a console that moves to another UART. Also cover a machine without the by-id folder and one without the simulator link folder, where the remaining ports must still be listed.

The fixture's `SetUp` writes the console list itself, with the literal text `tty0 ttyS2`, so each test starts from the same console. Nothing in the fixture names this as something a test may vary. The comment there says why ttyS2 must be left out: it is a real UART, and the console list names it. The weakness is that the name of the console UART and the content of the list never change relative to each other.

That matters because the scan's contract is that the kernel console is left out, not that ttyS2 is. With a constant list, a scan that compared against the fixed name ttyS2 would give the same answers as one that reads `console/active`. I do not suspect the scan of doing that, but the test should be able to tell the two apart. The simplest way is to keep the same two UARTs in the tree and change only the list.

The missing-folder check has a similar blind spot. It passes four paths, `/a` to `/d` under `root`, and none of them exist, so the only possible answer is an empty list. A scan that returned at the first absent folder would satisfy it too. On a real Linux machine the partial case is the ordinary one: `/dev/serial/by-id` is generally absent while no USB serial adapter is plugged in, yet on-board UARTs are still there and belong in the list.

For the console I add a fixture helper, `Consoles`, which writes the given names to `console/active`. `SetUp` calls it with `tty0 ttyS2`, so the default tree keeps the same file content as now. Opening a `std::ofstream` truncates the file, so a later call replaces the earlier list instead of appending to it. I prefer this to a second fixture class, because the console list is the one thing that differs and a derived fixture would hide it away from the test body. Writing the file by hand in the test would also work, but it would repeat the path.

The loop that collects port names from `ScanSerialPorts` sits inside the existing ordering test. The new cases need the same loop, so I move it into a second helper, `Names`, which returns the names in the order the scan gives them. The ordering test then compares `Names()` with the same `expected` vector, so its check is as strict as before. Since the helper's return type spells out `std::vector<std::string>`, I include `<string>` and `<vector>` directly.

Here is the console case with values. The tree has ttyS0 and ttyS2, both with port type 4. With the default list `tty0 ttyS2`, the scan should give just `/ttyS0` under the fake dev folder. After `Consoles("tty0 ttyS0")` the same tree should give just `/ttyS2`. A scan with ttyS2 built in would return ttyS0 both times and fail the second check. Today the fixture only ever writes the first list, so that second answer is never asked for.

For the folders I remove one at a time. Without the by-id folder, a tree with ttyUSB0, ttyACM0 and ttyS0 should give ttyACM0, ttyUSB0, ttyS0 in that order. Without the simulator link folder, a by-id link plus ttyUSB0 should give the link first and then the tty. A scan that stopped at the missing by-id folder would return nothing in the first case, whereas with all four folders missing an empty result is exactly what the present check wants. `fs::remove` is enough for both, because `SetUp` creates these two folders empty and neither test puts anything in the one it removes.

I keep the expectations to what the scan promises: by-id links first, then device names, with simulated links last. I leave the sysfs folder alone, because whether a USB tty is still listed without its sysfs entry is not something the scan's description settles, and a test should not invent a rule there. I also do not check `description`, which is allowed to be empty.

These cases should hold with the scan as it stands, since they combine behaviour it already promises: a console is recognised by its name in the list, and absent folders are tolerated. If one of them did fail, it would point to a real fault in the scan and not to a new demand. The all-missing check stays as it is, because an empty answer for a machine with none of the folders is still worth pinning down.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SerialPortScan.h"
 
@@ -22,9 +24,9 @@
     for (const std::string& dir : {folders.byId, folders.dev, folders.sysClassTty,
                                    folders.simulatorLinks, folders.sysClassTty + "/console"})
       fs::create_directories(dir);
-    // The console list names tty0 and ttyS2, so ttyS2 must be left out even though it is a real
-    // UART.
-    std::ofstream(folders.sysClassTty + "/console/active") << "tty0 ttyS2\n";
+    // Unless a test writes another list, the consoles are tty0 and ttyS2, so ttyS2 must be left
+    // out even though it is a real UART.
+    Consoles("tty0 ttyS2");
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -37,6 +39,19 @@
     if (type != nullptr) std::ofstream(sys / "type") << type << "\n";
     // The /dev entry links to /dev/null, so it resolves to a character device.
     fs::create_symlink("/dev/null", fs::path(folders.dev) / name);
+  }
+
+  // Replaces the kernel's console list; `names`: the ttys, separated by spaces.
+  void Consoles(const std::string& names) {
+    std::ofstream(folders.sysClassTty + "/console/active") << names << "\n";
+  }
+
+  // The names the scan gives for this tree, in its order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const xcom::SerialPortInfo& port : xcom::ScanSerialPorts(folders))
+      names.push_back(port.name);
+    return names;
   }
 
   std::string root;
@@ -65,10 +80,16 @@
                                              folders.dev + "/ttyAMA0",
                                              folders.dev + "/ttyS0",
                                              folders.simulatorLinks + "/kestrum-sim"};
-  std::vector<std::string> names;
-  for (const xcom::SerialPortInfo& port : xcom::ScanSerialPorts(folders))
-    names.push_back(port.name);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(FakeTree, TheConsoleListDecidesWhichUartIsLeftOut) {
+  Tty("ttyS0", true, "4");
+  Tty("ttyS2", true, "4");
+  EXPECT_EQ(Names(), std::vector<std::string>{folders.dev + "/ttyS0"});
+  // The same two UARTs, with the console moved to the other one.
+  Consoles("tty0 ttyS0");
+  EXPECT_EQ(Names(), std::vector<std::string>{folders.dev + "/ttyS2"});
 }
 
 TEST_F(FakeTree, MissingFoldersGiveAnEmptyList) {
@@ -76,4 +97,24 @@
   EXPECT_TRUE(xcom::ScanSerialPorts({root + "/a", root + "/b", root + "/c", root + "/d"}).empty());
 }
 
+TEST_F(FakeTree, MissingByIdFolderLeavesTheDevicesListed) {
+  // As on a machine with no USB adapter plugged in.
+  fs::remove(folders.byId);
+  Tty("ttyUSB0", true);
+  Tty("ttyACM0", true);
+  Tty("ttyS0", true, "4");
+  const std::vector<std::string> expected = {folders.dev + "/ttyACM0", folders.dev + "/ttyUSB0",
+                                             folders.dev + "/ttyS0"};
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(FakeTree, MissingSimulatorFolderLeavesTheDevicesListed) {
+  fs::remove(folders.simulatorLinks);
+  fs::create_symlink("/dev/null", folders.byId + "/usb-adapter-if00-port0");
+  Tty("ttyUSB0", true);
+  const std::vector<std::string> expected = {folders.byId + "/usb-adapter-if00-port0",
+                                             folders.dev + "/ttyUSB0"};
+  EXPECT_EQ(Names(), expected);
+}
+
 }  // namespace
